Several access log tests would still pass if the log misbehaved. The clock stands still, so an exit time cannot be told from an entry time. The check that an unknown id updates nothing runs when the only row already has its exit. A logging call that writes no row can go unnoticed in the table of programs, and the end-of-session test never shows that there was anything to release. Please make these tests fail when the wrong time, the wrong row or no row is written. The program's behaviour stays as it is.

These tests exist to prove that an exit time is written once, at the right moment and in the right row. Reading them with that in mind, I find that several would also accept a program that gets this wrong. The program gives me no reason to suspect it. The fault is in the tests, which arrange their data so that right and wrong behaviour look alike.

The first cause is the clock. The fixture fixes it at 14:07:09 on 5 March 2024, and the log stores that moment as 2024-03-05 14:07:00. The start-up row has this text as its entry time, and the check after `FinalizaSesion` expects the same text as the exit time of row 3. Nothing in between moves the clock, so the two values cannot differ.

Take a program that copies `Ingreso` into `EGRESO` instead of reading the clock. With the present lines, row 3 reads back as "3|2024-03-05 14:07:00", which is what the test expects, so the mistake passes. If the session ends at 18:30:09 and the query also returns the entry time, the correct row is "3|2024-03-05 14:07:00|2024-03-05 18:30:00". The copying program gives 14:07:00 in both columns and fails.

The second cause is in `TheExitTimeNeverOverwritesOne`. It sets an exit time on every row, and there is only one row. It then sets `gIdAcceso` to 99 and calls `RegistraEgreso`. The comment says that an id with no row updates nothing, but no row is left that could be updated by mistake. An UPDATE that ignored the id and filled any row with a NULL exit would leave the same single value, "2024-01-01 08:00:00".

I therefore want two rows there: row 1 with the old exit time and row 2 still open. With `gIdAcceso` at 99, the faulty UPDATE now changes row 2 from `<null>` to 2024-03-05 18:30:00, and the comparison fails. The same pair also sharpens the first half of the test: with `gIdAcceso` at 1, the call must neither replace the existing exit nor give one to row 2.

That test also needs a positive end. Two calls that are expected to change nothing would pass if `RegistraEgreso` did nothing at all. So I finish by pointing `gIdAcceso` at row 2 and expecting its exit time to appear while row 1 keeps its old one. This shows that the earlier calls had a working connection and simply had nothing to write.

The table of program names has a similar blind spot. Each case reads its row through `gIdAcceso`, and the comment calls this the new id, but nothing checks that the id moved. Start-up has already logged the form ZIVIZARE with an empty task, and the first case expects the same two values. If that call wrote nothing, `gIdAcceso` would stay at 1 and the check would read the start-up row and pass. Requiring the id to be one higher than before the call closes this, and the case name in the message says which entry failed.

The same thought applies to the two later starts in the first test. The present lines look at `gIdAcceso` only after both, when it is 3, although the comment says that each start adds a row of its own. Checking for 2 between them pins that down. I also compare the rows just before the session ends, so it is certain that all three are open at that point and that the exit comes from `FinalizaSesion`.

For the backup tool, the count and the id are sound checks and I keep them. What they leave out is whether the existing row is altered, so I compare the whole log before and after the call. Then I record an exit and expect it in row 1, because that is the practical point of leaving `gIdAcceso` unchanged: the session that is already logged can still be closed properly.

The end-of-session test expects an empty `BaseDatos` and an empty `CarpetaReportes` afterwards, but does not establish that either held anything before. I assert first that the database is connected and has a name. For the report component I set the folder to `ProgramDir()` myself instead of assuming that start-up fills it in. An empty value afterwards then means a fresh instance. `FinalizaSesion` is documented as writing the exit time before it releases the instances, so I check that row here as well.

To move the time, I add a small helper to the test class that calls `vb::SetClock`, the call the shared fixture already uses. Changing the shared fixture's clock would affect other test classes for a need that belongs to this one. Letting the clock run on its own would make the stored text depend on how fast the test runs. The fixture clears the clock in `TearDown` and sets it again in `SetUp`, so the later time does not leak into the next test.

The choice of 18:30:09 is deliberate. The log drops the 9 seconds of the entry time, so I keep the same seconds for the exit and expect 18:30:00, without assuming anything new about rounding. It also keeps the time away from an exact minute, where a date held as a floating-point number could fall just short. The day stays the same because only the difference from the entry time matters.

The rows with id, entry and exit are needed in four tests, so one query helper and one helper for the expected text keep those comparisons short. Including `Ingreso` in the query has its own value, since it shows that writing the exit leaves the entry time alone. The date functions come in with the fixture's headers, just as `vb::App` does, so I need no further include.

I expect all of this to hold with the program as it stands, since it follows from what `RegistraEgreso` and `FinalizaSesion` promise in their header and from the values the tests already require. The point that deserves a look on the first run is the stored text of the later time, because 18:30 is the only new time value the tests depend on. No existing check is lost: the old exit comparisons are contained in the new ones, which look at the same column of the same rows and more besides.

@@ -24,6 +24,30 @@
   // The machine name as it is logged: trimmed and in capitals.
   std::string Machine() const { return vb::UCase(vb::Trim(core::gEntorno().NombreEquipo())); }
 
+  // What the log stores at the fixture's fixed clock and at the one LeaveLater sets, and how
+  // Rows writes the exit of a row that has none.
+  static constexpr const char* kEntryTime = "2024-03-05 14:07:00";
+  static constexpr const char* kExitTime = "2024-03-05 18:30:00";
+  static constexpr const char* kNoExit = "<null>";
+
+  // Moves the clock from 14:07:09 to 18:30:09 of the same day, so that an exit time cannot be
+  // taken for the entry time. TearDown clears the clock.
+  static void LeaveLater() {
+    vb::SetClock([] {
+      return vb::Date(vb::DateSerial(2024, 3, 5).Serial() + vb::TimeSerial(18, 30, 9).Serial());
+    });
+  }
+
+  // The id, entry time and exit time of every row, in id order.
+  std::vector<std::string> TimeRows() {
+    return Rows(MainFile(), "SELECT ID, Ingreso, EGRESO FROM Control_Acceso ORDER BY ID");
+  }
+
+  // One row as TimeRows gives it, entered at the fixture's fixed clock.
+  static std::string TimeRow(int id, const std::string& exitTime) {
+    return std::to_string(id) + "|" + kEntryTime + "|" + exitTime;
+  }
+
   // Every logged column in id order, so a test compares the whole log at once.
   std::vector<std::string> LogRows() {
     return Rows(MainFile(),
@@ -39,16 +63,20 @@
                            "1|" + Machine() + "|TESTER|ZIVIZARE||2024-03-05 14:07:00|tester|<null>"}));
   EXPECT_EQ(core::gIdAcceso, 1);
 
-  // Two viewer windows load.
+  // Two viewer windows load. Each start adds a row of its own and moves gIdAcceso to it.
   ASSERT_FALSE(Start(""));
-  // Each later start adds a row of its own and moves gIdAcceso to it.
+  EXPECT_EQ(core::gIdAcceso, 2);
   ASSERT_FALSE(Start(""));
   EXPECT_EQ(core::gIdAcceso, 3);
-
-  // Only row 3, the one gIdAcceso points to, gets an exit time; rows 1 and 2 stay NULL.
+  EXPECT_EQ(TimeRows(), (std::vector<std::string>{TimeRow(1, kNoExit), TimeRow(2, kNoExit),
+                                                  TimeRow(3, kNoExit)}));
+
+  // The session ends hours later. Only row 3, the one gIdAcceso points to, gets an exit time;
+  // rows 1 and 2 stay NULL, and no entry time changes.
+  LeaveLater();
   core::FinalizaSesion();
-  EXPECT_EQ(Rows(MainFile(), "SELECT ID, EGRESO FROM Control_Acceso ORDER BY ID"),
-            (std::vector<std::string>{"1|<null>", "2|<null>", "3|2024-03-05 14:07:00"}));
+  EXPECT_EQ(TimeRows(), (std::vector<std::string>{TimeRow(1, kNoExit), TimeRow(2, kNoExit),
+                                                  TimeRow(3, kExitTime)}));
 }
 
 TEST_F(AccessLogTest, TheTaskIsTheMenuEntryOfTheUsersTaskThatRunsTheProgram) {
@@ -85,8 +113,11 @@
   for (const auto& c : cases) {
     // Each case changes the running program's name before logging, and the row is read back
     // through the new gIdAcceso.
+    const int32_t previous = core::gIdAcceso;
     vb::App().EXEName = c.exe;
     core::RegistraAcceso(c.programa);
+    // The start-up row has the form and task of the first case, so the id has to move on.
+    EXPECT_EQ(core::gIdAcceso, previous + 1) << c.name;
     EXPECT_EQ(Rows(MainFile(), "SELECT Formulario, Tarea FROM Control_Acceso WHERE ID = " +
                                    std::to_string(core::gIdAcceso)),
               (std::vector<std::string>{std::string(c.expectedForm) + "|" + c.expectedTask}))
@@ -112,10 +143,17 @@
 
 TEST_F(AccessLogTest, TheBackupToolWritesNoRow) {
   ASSERT_FALSE(Start(MenuString()));
+  const std::vector<std::string> before = LogRows();
   // The backup tool's name writes nothing and leaves gIdAcceso unchanged.
   core::RegistraAcceso("Resguardo");
   EXPECT_EQ(core::gIdAcceso, 1);
   EXPECT_EQ(Rows(MainFile(), "SELECT COUNT(*) FROM Control_Acceso"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(LogRows(), before);
+
+  // So the exit still goes to the row that start-up wrote.
+  LeaveLater();
+  core::RegistraEgreso();
+  EXPECT_EQ(TimeRows(), (std::vector<std::string>{TimeRow(1, kExitTime)}));
 }
 
 TEST_F(AccessLogTest, AUserNameWithAnApostropheIsLoggedWithoutIt) {
@@ -145,19 +183,42 @@
 
 TEST_F(AccessLogTest, TheExitTimeNeverOverwritesOne) {
   ASSERT_FALSE(Start(MenuString()));
-  Exec(MainFile(), "UPDATE Control_Acceso SET EGRESO = '2024-01-01 08:00:00'");
-  // An exit time that is already set is not replaced.
-  core::RegistraEgreso();
-  // An id with no row updates nothing.
+  // Row 1 has its exit and row 2 has none, so an update of the wrong row shows.
+  core::RegistraAcceso("");
+  ASSERT_EQ(core::gIdAcceso, 2);
+  const std::string earlierExit = "2024-01-01 08:00:00";
+  Exec(MainFile(), "UPDATE Control_Acceso SET EGRESO = '" + earlierExit + "' WHERE ID = 1");
+  const std::vector<std::string> unchanged = {TimeRow(1, earlierExit), TimeRow(2, kNoExit)};
+  LeaveLater();
+
+  // An exit time that is already set is not replaced, and row 2 does not get one instead.
+  core::gIdAcceso = 1;
+  core::RegistraEgreso();
+  EXPECT_EQ(TimeRows(), unchanged);
+
+  // An id with no row updates nothing, not even the row that is still open.
   core::gIdAcceso = 99;
   core::RegistraEgreso();
-  EXPECT_EQ(Rows(MainFile(), "SELECT EGRESO FROM Control_Acceso"),
-            (std::vector<std::string>{"2024-01-01 08:00:00"}));
+  EXPECT_EQ(TimeRows(), unchanged);
+
+  // The open row gets its exit once gIdAcceso names it.
+  core::gIdAcceso = 2;
+  core::RegistraEgreso();
+  EXPECT_EQ(TimeRows(),
+            (std::vector<std::string>{TimeRow(1, earlierExit), TimeRow(2, kExitTime)}));
 }
 
 TEST_F(AccessLogTest, TheEndOfTheSessionReleasesTheSharedInstances) {
   ASSERT_FALSE(Start(MenuString()));
+  // The instances hold something before the end, so the empty values below mean new ones.
+  ASSERT_TRUE(core::gDatos().Conectado());
+  ASSERT_NE(core::gDatos().BaseDatos(), "");
+  core::gReportes().CarpetaReportes(ProgramDir());
+
+  LeaveLater();
   core::FinalizaSesion();
+  // The exit time is written while the database is still connected.
+  EXPECT_EQ(TimeRows(), (std::vector<std::string>{TimeRow(1, kExitTime)}));
   // New instances are made on the next use, except the look-up and statistics ones.
   EXPECT_FALSE(core::gDatos().Conectado());
   EXPECT_EQ(core::gDatos().BaseDatos(), "");
